Captures of the log and captures of the trace currently hold each other up. While a line of one stream is being handed to its captures, a line of the other stream has to wait, and so does opening or closing a capture of that other stream. A trace observer that waits for a thread which is logging can therefore hang the test.

Capture bookkeeping should be independent per stream. Within one stream nothing should change: nested captures see every line, and the default sink returns after the last one. Observers of different streams may then run at the same time.

`CaptureRegistry` is a single object, returned by `shared()`, and it serves both streams. It keeps two lists in `live[2]`, indexed by the stream, but only one `mutex` and one `installing` lock. `dispatch` takes that one `mutex` before it walks the list of its stream, and `take` runs inside the loop. So the lock that protects the trace captures is also the lock that protects the log captures, although the two lists have nothing in common.

This matters because `take` does more than store the line: a capture may have an observer, which is called with each line on the thread that wrote it. Suppose one Trace capture has an observer that waits for a flag, and one Log capture is also alive. Thread A traces "alert tap [OK]", so `dispatch` locks `mutex` and the observer starts waiting. Thread B logs "done" and would set the flag afterwards, but its own `dispatch` call needs the same `mutex`. B waits for A and A waits for B, so neither continues.

The observer in that example keeps to its contract, which forbids it to log or trace. It only waits for another thread that does. The same coupling affects the constructor and destructor of `LogCapture`, since both lock `registry.installing` and then `registry.mutex`. Opening a Log capture while a trace line is being handed out therefore waits for the trace observers to finish.

I want one registry per stream, each with its own list and its own two locks. `CaptureRegistry` becomes the state of one stream, with a constant `stream` member, and a static function `of` returns the registry that belongs to a given stream. In the example above, A then holds the `mutex` of the trace registry while B takes the `mutex` of the log registry. B's line is stored, B sets the flag, and A's observer returns.

A smaller option is to keep the single object and turn both mutexes into arrays, like `live[2]`. That also separates the streams, but every access then has to index three arrays with the same stream, and one wrong index would lock one list while changing the other. With one object per stream that mistake is hard to make. I keep the name `CaptureRegistry`, because `LogCapture` declares exactly that struct a friend and `take` is private.

Once the registry knows its stream, the registration logic belongs there too. Today the constructor and destructor each lock the registry's members, work out whether this capture is the first or the last, and call `install`. I move that into `add` and `remove`, which leaves one call in each of the two. `install` stops being static and reads the `stream` member in its existing comparison with `LogCapture::Log`. The sink captures the registry pointer and no longer looks up the registry for each line. That pointer is safe, because both registries are function-local statics and so outlive any capture whose constructor has called `of`.

The lock order inside a stream has to stay exactly as it is. A sink runs under the platform's lock and then takes `mutex`, while installing a sink takes the platform's lock. So `add` and `remove` must release `mutex` before they call `install`, and I keep the inner scope that does this. `installing` stays held for the whole of both functions, so a capture that opens while the last one closes cannot end up with its sink removed.

Behaviour within one stream stays the same. Take two overlapping Log captures and one Trace capture. Today `live[Log]` has two entries and `live[Trace]` has one; afterwards the log registry's `live` has two and the trace registry's has one. The first Log capture finds the list empty and installs the sink, and the second only joins the list. Closing one leaves one entry and the sink in place, and closing the other empties the list and installs an empty sink. The destructor still waits for a line of its own stream that is being handed out, so no capture is destroyed in the middle of `take`.

One difference can be noticed. Until now the shared `mutex` also kept a Log observer and a Trace observer from running at the same time on two threads. That no longer holds, so two such observers that write to the same variable need their own lock. Observers of the same stream still run one after another under that stream's `mutex`. The platform probably has a separate sink lock for each stream, but that still has to be checked: if both streams share one, the two threads would still meet there, whatever this code does.

A test should pin down the independence directly. It opens a Log capture and a Trace capture whose observer waits, with a time limit, for a second thread to finish logging a line. It then checks that the wait succeeds and that each capture holds only the line of its own stream. A second test can close two nested captures of one stream in turn and check that the remaining one still receives lines while the other stream's capture is untouched.

@@ -6,60 +6,70 @@
 
 namespace qvb::test {
 
-// The live captures of each stream. The platform holds one sink per stream,
+// The live captures of one stream. The platform holds one sink per stream,
 // installed while any capture of it lives, which hands each line to all.
+// Each stream has a registry with locks of its own, so that a line or a
+// capture of one stream never waits here for the other.
 struct CaptureRegistry {
+  const LogCapture::Stream stream;
   // Held while a sink is installed or removed, never inside a sink: a sink
   // runs under the platform's lock, and installing takes that lock.
   std::mutex installing;
-  // Held inside the sinks while they hand a line out.
+  // Held inside the sink while it hands a line out.
   std::mutex mutex;
-  std::vector<LogCapture*> live[2];
+  std::vector<LogCapture*> live;
 
-  static CaptureRegistry& shared() {
-    static CaptureRegistry registry;
-    return registry;
+  explicit CaptureRegistry(LogCapture::Stream which) : stream(which) {}
+
+  static CaptureRegistry& of(LogCapture::Stream which) {
+    static CaptureRegistry logs(LogCapture::Log);
+    static CaptureRegistry traces(LogCapture::Trace);
+    return which == LogCapture::Log ? logs : traces;
   }
 
-  static void install(LogCapture::Stream stream, fnd::LogSink sink) {
+  void install(fnd::LogSink sink) {
     if (stream == LogCapture::Log)
       fnd::setLogSink(std::move(sink));
     else
       fnd::setTraceSink(std::move(sink));
   }
 
-  void dispatch(LogCapture::Stream stream, std::string_view line) {
+  // The first capture installs the sink.
+  void add(LogCapture* capture) {
+    std::lock_guard installLock(installing);
+    bool first;
+    {
+      std::lock_guard lock(mutex);
+      first = live.empty();
+      live.push_back(capture);
+    }
+    if (first) install([this](std::string_view line) { dispatch(line); });
+  }
+
+  // The last capture to go brings the default sink back.
+  void remove(LogCapture* capture) {
+    std::lock_guard installLock(installing);
+    bool last;
+    {
+      std::lock_guard lock(mutex);
+      live.erase(std::remove(live.begin(), live.end(), capture), live.end());
+      last = live.empty();
+    }
+    if (last) install({});
+  }
+
+  void dispatch(std::string_view line) {
     std::lock_guard lock(mutex);
-    for (LogCapture* capture : live[stream]) capture->take(line);
+    for (LogCapture* capture : live) capture->take(line);
   }
 };
 
 LogCapture::LogCapture(Stream stream, Observer observer) : stream_(stream), observer_(std::move(observer)) {
-  auto& registry = CaptureRegistry::shared();
-  std::lock_guard installing(registry.installing);
-  bool first;
-  {
-    std::lock_guard lock(registry.mutex);
-    first = registry.live[stream_].empty();
-    registry.live[stream_].push_back(this);
-  }
-  if (first)
-    CaptureRegistry::install(stream_, [stream = stream_](std::string_view line) {
-      CaptureRegistry::shared().dispatch(stream, line);
-    });
+  CaptureRegistry::of(stream_).add(this);
 }
 
 LogCapture::~LogCapture() {
-  auto& registry = CaptureRegistry::shared();
-  std::lock_guard installing(registry.installing);
-  bool last;
-  {
-    std::lock_guard lock(registry.mutex);
-    auto& live = registry.live[stream_];
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    last = live.empty();
-  }
-  if (last) CaptureRegistry::install(stream_, {});
+  CaptureRegistry::of(stream_).remove(this);
 }
 
 void LogCapture::take(std::string_view line) {
